The threshold mark on the power bar goes stale when the layout changes. If the bar is resized or moved after its last redraw, the line and its value label stay where the old geometry put them until a later setter call happens to redraw. While a mark is drawn, it should follow the bar's geometry at once, so the threshold is not shown at the wrong level.

Refresh takes the bar's height at the moment it runs and stores the resulting y coordinate in fDrawn.MarkY. The threshold label is also placed there, from the bar's geometry and that MarkY. The bar widget then only paints the stored value. Nothing connects a later geometry change back to Refresh, so a layout pass that gives the bar a new size or position leaves both the line and the label at their old coordinates. The next setter call that redraws corrects them, but a threshold is usually written much less often than a layout can change.

Take Min 0, Max 100 and a threshold of 50. With a bar 120 pixels high, the formula gives 120 - 50 * 112 / 100 = 64, minus 4, so MarkY is 60. If the layout then stretches the bar to 300 pixels, MarkY remains 60, which is in the upper part of the bar although the threshold is in the middle of the range. With the new behaviour the resize triggers a redraw, and 300 - 50 * 292 / 100 - 4 gives 150, the middle of the bar. The label is placed again in the same pass.

I want the bar itself to react, because it is the widget whose geometry matters: the frame can keep its size while its layout gives the bar a different place. Handling both moveEvent and resizeEvent covers a pure move, where MarkY is still right but the label is not. Computing the y coordinate during painting would fix only the line, would leave the label behind, and would make Drawn() disagree with what is on screen. Calling Refresh keeps one place for that decision. The bar therefore needs a non-const reference to the frame, and its constructor already receives *this from the frame, so that call stays as it is.

When the last redraw drew no mark, no stored coordinate depends on the bar's geometry, so the handlers do nothing in that case. When there is a mark, Redraws() grows with these geometry changes, and a layout pass that both moves and resizes the bar can add two. Such a redraw also picks up levels, colours or units assigned since the previous one, which fits their role as values read at the next redraw. The handlers do not go through Counted, so the rhythm of redrawing on every second setter call is not shifted. The threshold label is placed by hand outside the layout, so moving it from a handler should not resize the bar again.

A test should show the frame with a mark inside the range, resize it, let the layout settle, and compare Drawn().MarkY with the formula for the bar's new height without calling any setter. It should also check that the label's y follows MarkY, and that resizing with a threshold outside the range leaves Redraws() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a power reading as a vertical bar. Refresh decides everything in one pass and stores it in
  * fDrawn: the level colours, the rounded position, whether and where the threshold mark goes, and
- * the three labels. The bar widget only paints fDrawn against the frame's current Min and Max. The
- * setters store changed values and redraw at once when Power or ThresholdMark changes. They also
- * redraw on every second setter call.
+ * the three labels. The bar widget paints fDrawn against the frame's current Min and Max. It also
+ * has the frame redraw when it is moved or resized while a mark is drawn, because the mark and its
+ * label are placed from the bar's geometry. The setters store changed values and redraw at once
+ * when Power or ThresholdMark changes. They also redraw on every second setter call.
  */
 #include "devices/views/FramePowerLevel.h"
 
@@ -19,7 +20,7 @@
 class TPowerLevelBar : public QWidget
 {
 public:
-    TPowerLevelBar(QWidget* parent, const TfrmPowerLevel& frame)
+    TPowerLevelBar(QWidget* parent, TfrmPowerLevel& frame)
         : QWidget(parent)
         , fFrame(frame)
     {
@@ -58,8 +59,27 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // A move alone leaves MarkY right, but the threshold label beside the bar has to follow.
+    void moveEvent(QMoveEvent*) override
+    {
+        GeometryChanged();
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        GeometryChanged();
+    }
+
 private:
-    const TfrmPowerLevel& fFrame;
+    // Without a mark nothing in the last redraw depends on the bar's geometry. The redraw goes
+    // straight to Refresh, so the setters' every-second-call count is not touched.
+    void GeometryChanged()
+    {
+        if (fFrame.Drawn().Mark)
+            fFrame.Refresh();
+    }
+
+    TfrmPowerLevel& fFrame;
 };
 
 TfrmPowerLevel::TfrmPowerLevel(QWidget* parent)
@@ -157,6 +177,8 @@
     fDrawn.Mark = fThresholdMark >= fMin && fThresholdMark <= fMax && fMax > fMin;
     lblThreshold->setVisible(fDrawn.Mark);
     if (fDrawn.Mark) {
+        // MarkY and the label's place below both come from the bar's present geometry. The bar
+        // calls Refresh again when that geometry changes.
         const int h = fBar->height();
         fDrawn.MarkY = int(std::lround(h - (fThresholdMark - fMin) * (h - 8) / (fMax - fMin))) - 4;
         lblThreshold->setText((fThresholdMark >= 0 ? QStringLiteral("+") : QString())
